In the text drawing code, the same small pieces of logic are written out several times. Centring and far-edge alignment are computed once for x and again for y. The layout's logical pixel size is read in two places. Attributes for markup spans repeat the same insert-with-byte-range call, and underlining is built separately for plain and markup text. Any correction has to be made in each copy, and the copies can drift apart. Please bring each of these rules down to a single place. Text must be positioned, styled and measured exactly as it is today.

The drawing code repeats itself in two areas. The first is placement: ShowLayout works out x and y with two blocks that have the same shape. The second is attribute building, where the markup loop spells out the same nested call for every kind of attribute. None of this is wrong today, so the aim is to state each rule once without moving a single pixel.

In ShowLayout, the x block centres with rect.left + (rect.width() - logical.width) / 2 and right-aligns with rect.right - logical.width. The y block does the same with top, bottom and height. Both blocks test the centring flag first and the far-edge flag second, so centring wins if a caller sets both. That precedence is part of the behaviour, although it is currently expressed only by the order of two if statements, written twice.

ShowLayout also declares a PangoRectangle and calls pango_layout_get_pixel_extents itself, while LayoutSize does exactly that and returns the width and height as a UiSize. ShowLayout needs only those two values, because it never reads logical.x or logical.y. LayoutSize is currently defined below ShowLayout, so I have to move it up before ShowLayout can call it. Its body and its comment about logical extents stay as they are.

For the placement I want one function, AlignedStart, that takes the near edge, the far edge, the block size and two booleans for centring and far alignment. The conditions around the calls stay in ShowLayout, because they differ between the axes. Horizontal placement applies only when pango_layout_get_width is negative, and vertical placement applies only to single-line text. Pulling those conditions into the helper would force it to know which axis it serves.

The arithmetic has to stay in int. Take a rect with left 10, top 10, right 110 and bottom 40, and a block 40 wide and 14 high, with no layout width and the flags DT_SINGLELINE, DT_CENTER and DT_VCENTER. The present lines give x = 10 + (100 - 40) / 2 = 40 and y = 10 + (30 - 14) / 2 = 18. AlignedStart(10, 110, 40, true, false) gives 40, and AlignedStart(10, 40, 14, true, false) gives 18.

The more delicate case is a block larger than its rect. With the same rect and a block 133 wide, the present code computes (100 - 133) / 2, which is -33 / 2. Integer division truncates toward zero, so the result is -16 and x becomes -6. The new function performs the same int subtraction and division, so it also yields -6. Had I switched to double because x and y are doubles, the offset would be -16.5 and the text would shift by half a pixel, so the helper returns int and the conversion happens on assignment, as it does now.

On the attribute side, Ranged sets start_index and end_index and returns the attribute, and every call site then wraps it in pango_attr_list_insert with the same start and end arguments. That happens five times in the loop: for the font, the weight, the underline, the foreground and the background. AddDecoration inserts into a list too, but without going through Ranged, so the single-underline attribute is built in two separate places.

I replace Ranged with AddAttr, which sets the range and inserts the attribute in one step. The range travels as a small struct, AttrRange, holding two guint values. The loop builds it once per span, next to the computation of end, so the casts from std::size_t also happen in one spot. The running start and end variables stay std::size_t, since they are sums of string sizes and start is still advanced at the bottom of the loop.

To let both paths share AddDecoration, it gains a range parameter whose default covers the whole text. The default members are PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING and PANGO_ATTR_INDEX_TO_TEXT_END, the same values Pango gives a newly created attribute. Setting them explicitly therefore leaves a plain-text underline or strikethrough with the range it has today. I prefer this to passing 0 and the text size for plain text, because that would change the end index, and I would then have to reason about how an ellipsis inherits attributes. A call that passes only a list and a decoration keeps compiling.

The markup loop calls AddDecoration with st.underline and false for strike, because the markup styles handled here have no strikethrough. For a span that is not underlined, the call adds nothing, just as the if statement does now. The call also sits at the same point in the sequence, after the weight and before the foreground, so attributes still enter the list in the same order. Spans probably never overlap, but keeping the order means I do not have to rely on that.

As an example, consider an underlined span "ab" followed by a plain span "协议". The first span has 2 bytes and the second has 6, because each of those characters takes 3 bytes in UTF-8. Today the underline and the first foreground get the range 0 to 2, and the second foreground gets 2 to 8. With AttrRange the first iteration builds {0, 2} and the second builds {2, 8}, so the same attributes cover the same bytes. The remark that ranges are byte offsets rather than character counts is worth keeping, and it belongs on the struct.

I considered moving the whole loop body into its own function, with the font choice in another. That would shift many lines that are not duplicated, and the font selection by id and by variant is written only once already. A lambda inside the loop would shorten the inserts too, but AddDecoration could not use it, and the underline would stay duplicated. Free functions in the same style as the existing helpers solve both problems with less movement.

Ownership needs one look. pango_attr_list_insert takes over the attribute, and AddAttr passes it on immediately after setting two fields, so there is no path on which an attribute leaks or is freed twice. The list itself is still owned by the caller's AttrListPtr, and AddAttr only borrows the raw pointer, as AddDecoration already does.

No public signature changes, so the callers in CLabelUI and CEditUI are unaffected. The existing tests already draw underlined markup followed by unstyled CJK text, draw plain text with given flags and compare measured sizes, which exercises much of this. If I were to sharpen anything, I would pin three cases: a centred block wider than its rect by an odd number of pixels, DT_CENTER combined with DT_RIGHT, and an underline that stops exactly at the end of a multi-byte span. Each should give the same pixels before and after, which is the whole requirement here.

@@ -48,6 +48,21 @@
 
 bool SingleLine(UINT flags) {
     return (flags & DT_SINGLELINE) != 0;
+}
+
+UiSize LayoutSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    // Logical extents cover the font's full line height rather than only the inked glyph area.
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return {logical.width, logical.height};
+}
+
+// Where a block of the given size starts between two edges: centred, against the far edge, or at
+// the near edge. Centring wins when both are asked for.
+int AlignedStart(int near_edge, int far_edge, int size, bool center, bool far_aligned) {
+    if (center)
+        return near_edge + (far_edge - near_edge - size) / 2;
+    return far_aligned ? far_edge - size : near_edge;
 }
 
 // One layout set up for the flags; width in pixels bounds wrapping and the ellipsis.
@@ -80,36 +95,43 @@
     return layout;
 }
 
-void AddDecoration(PangoAttrList* attrs, TextDecoration decoration) {
+// The part of a layout's UTF-8 text that an attribute covers, in byte offsets, not character
+// counts; the default is the whole text.
+struct AttrRange {
+    guint start = PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING;
+    guint end = PANGO_ATTR_INDEX_TO_TEXT_END;
+};
+
+// Sets attr to cover range and hands it over to the list.
+void AddAttr(PangoAttrList* attrs, PangoAttribute* attr, AttrRange range) {
+    attr->start_index = range.start;
+    attr->end_index = range.end;
+    pango_attr_list_insert(attrs, attr);
+}
+
+void AddDecoration(PangoAttrList* attrs, TextDecoration decoration, AttrRange range = {}) {
     if (decoration.underline)
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        AddAttr(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), range);
     if (decoration.strike)
-        pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+        AddAttr(attrs, pango_attr_strikethrough_new(TRUE), range);
 }
 
 // Places the laid-out text in rect as the alignment flags say and draws it.
 void ShowLayout(DrawContext& dc, PangoLayout* layout, const UiRect& rect, std::uint32_t color,
                 UINT flags) {
     cairo_t* cr = dc.cairo();
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const UiSize size = LayoutSize(layout);
     double x = rect.left;
     // Without a layout width the alignment is ours to apply to the whole block.
-    if (pango_layout_get_width(layout) < 0) {
-        if (flags & DT_CENTER)
-            x = rect.left + (rect.width() - logical.width) / 2;
-        else if (flags & DT_RIGHT)
-            x = rect.right - logical.width;
-    }
+    if (pango_layout_get_width(layout) < 0)
+        x = AlignedStart(rect.left, rect.right, size.cx, (flags & DT_CENTER) != 0,
+                         (flags & DT_RIGHT) != 0);
     double y = rect.top;
     // Vertical placement applies to single-line text only, as the label flags define it.
-    if (SingleLine(flags)) {
-        // With top 0, height 30 and text 14 high, DT_VCENTER gives y = 0 + (30 - 14) / 2 = 8.
-        if (flags & DT_VCENTER)
-            y = rect.top + (rect.height() - logical.height) / 2;
-        else if (flags & DT_BOTTOM)
-            y = rect.bottom - logical.height;
-    }
+    // With top 0, height 30 and text 14 high, DT_VCENTER gives y = 0 + (30 - 14) / 2 = 8.
+    if (SingleLine(flags))
+        y = AlignedStart(rect.top, rect.bottom, size.cy, (flags & DT_VCENTER) != 0,
+                         (flags & DT_BOTTOM) != 0);
     // The clip and source colour stay inside this save/restore pair and do not carry over into the
     // caller's later drawing.
     cairo_save(cr);
@@ -126,20 +148,6 @@
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-}
-
-UiSize LayoutSize(PangoLayout* layout) {
-    PangoRectangle logical;
-    // Logical extents cover the font's full line height rather than only the inked glyph area.
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    return {logical.width, logical.height};
-}
-
-PangoAttribute* Ranged(PangoAttribute* attr, std::size_t start, std::size_t end) {
-    // Attribute ranges are byte offsets into the layout's UTF-8 text, not character counts.
-    attr->start_index = static_cast<guint>(start);
-    attr->end_index = static_cast<guint>(end);
-    return attr;
 }
 
 // The markup's spans as one text with attributes per span.
@@ -156,6 +164,7 @@
     std::size_t start = 0;
     for (const auto& span : spans) {
         const std::size_t end = start + span.text.size();
+        const AttrRange range{static_cast<guint>(start), static_cast<guint>(end)};
         const MarkupStyle& st = span.style;
         const PangoFontDescription* span_font = nullptr;
         if (st.font_id >= 0 && options.fonts.by_id)
@@ -166,24 +175,18 @@
             if (const auto* variant = options.fonts.variant(st.bold, st.underline))
                 span_font = variant;
         if (span_font != nullptr)
-            pango_attr_list_insert(attrs.get(),
-                                   Ranged(pango_attr_font_desc_new(span_font), start, end));
+            AddAttr(attrs.get(), pango_attr_font_desc_new(span_font), range);
         // A synthetic bold weight is added only when no variant callback is set.
         if (st.bold && !options.fonts.variant)
-            pango_attr_list_insert(attrs.get(),
-                                   Ranged(pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end));
-        if (st.underline)
-            pango_attr_list_insert(
-                attrs.get(), Ranged(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end));
+            AddAttr(attrs.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD), range);
+        AddDecoration(attrs.get(), {st.underline, false}, range);
         // Every span gets an explicit foreground: its own colour, or base_color where the style
         // colour is 0.
         const WideChannels c = ToWideChannels(st.color != 0 ? st.color : base_color);
-        pango_attr_list_insert(
-            attrs.get(), Ranged(pango_attr_foreground_new(c.red, c.green, c.blue), start, end));
+        AddAttr(attrs.get(), pango_attr_foreground_new(c.red, c.green, c.blue), range);
         if (st.background != 0) {
             const WideChannels b = ToWideChannels(st.background);
-            pango_attr_list_insert(
-                attrs.get(), Ranged(pango_attr_background_new(b.red, b.green, b.blue), start, end));
+            AddAttr(attrs.get(), pango_attr_background_new(b.red, b.green, b.blue), range);
         }
         start = end;
     }
